The three reactive system tests each build their own context and position system before doing anything else. They also repeat the same steps to create an entity and give it a first position. That setup hides what each case is about, and every new case has to copy it, including the order in which context and system are declared.

Please have the common setup stated once, so that a test body shows just the changes it makes and the results it expects. Each test must still start from a fresh context and system, and the test names and checks should stay as they are.

All three tests open with the same two declarations, a `TestContext` and a `PositionSystem` built from it. They then create entities and give each one a first position, sometimes in two statements through a named pointer and sometimes by chaining `SetPosition` onto `context.CreateEntity()`. None of this differs between the cases except for the numbers. The part that does differ, such as the replacement with 5 or the call to `Deactivate()`, sits below or among lines that a reader has to skip.

The two declarations also carry a rule that no test states. The system is built from the context, and its collector keeps plain pointers to groups that the context owns, so the context has to outlive the system. With local variables this works because `context` is declared first and is therefore destroyed last. Anyone writing a fourth test has to copy that order without being told why it matters.

A GoogleTest fixture fits this well. It is constructed anew for each test, so two members give the same isolation as two local variables do. I name it `ReactiveSystemTest`, which is the suite name the tests already use, so switching from `TEST` to `TEST_F` leaves the full test names as they are and any filter on them still matches. All three tests have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I declare `context` before `system` and initialise the second from the first with `PositionSystem system{context}`. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the local variables today. The rule now lives in one place, and a comment beside the members explains it, since someone might otherwise reorder them. I prefer this to creating the objects in `SetUp()`, which would need a pointer or an optional for the system, because `PositionSystem` takes its context in the constructor.

For the repeated entity setup I add `CreateEntityAt(int x)`, which creates an entity in the fixture's context, sets its position and returns it. Returning the pointer lets the first two tests keep their handles on `a`, `b` and `gone`, while the deactivation test can ignore the result. I keep the helper in the fixture instead of extending `TestContext`, because that type is meant for the entity system's tests in general and this shorthand is needed here. The replacing call, `SetPosition(5, true)`, stays written out, since setting the position a second time is exactly what the first test is about.

In the first test, the present lines create `a`, set it to 1, replace that with 5, then create `gone`, set it to 2 and remove its `Position`. With the helper, `CreateEntityAt(1)` followed by `a->SetPosition(5, true)` gives `a` the same two values in the same order, and `CreateEntityAt(2)` followed by `RemoveComponent(Position)` leaves `gone` without a position again. After `system.Execute()` the expected list is still the single value 5, and `runs` is still expected to be 1 at the end.

The second test is the one place where the order of operations moves slightly. Today both entities are created first, and then `a` gets position 1 and `b` gets position 2. With the helper, `a` is created and positioned before `b` exists. The collector gathers entities in the order they first arrive, and that order comes from the `SetPosition` calls, so `a` is still collected ahead of `b`. That matters because the callback destroys `b` while `a` is being handled, and the test needs `b` to come later in the batch. Creating an entity while another already holds a component is nothing new either, since the first test does so today.

The callback in that test uses `[&]`, and `context` now becomes a member instead of a local variable. The capture still works, because `[&]` captures `this` implicitly inside a member function, and the body of a `TEST_F` is one. The lambda is stored in `system.onEach`, which belongs to the same fixture object, so the captured `this` stays valid for as long as the callback can run. The locals `a` and `b` are captured by reference as before, and `Execute()` is called while they are in scope.

In the deactivation test, the entity at 1 is still created while the system is active and the entity at 2 while it is deactivated. The system starts collecting as soon as it is constructed, and the fixture constructs it before the body runs, so the first entity is still collected and then forgotten. The check that `seen` is empty therefore keeps its meaning.

The opening comment says that the tests change entities after the system is built. That remains true, but it should now say where the system comes from, so I mention the fixture there. No new test is needed, because the behaviour under test does not change. The existing expectations are what pins it down: the values 5 and 1 in `seen`, the one reusable entity and the empty list after reactivation all stay untouched.

@@ -2,7 +2,8 @@
  * Drives a reactive system that collects entities whose Position is set and handles them in one
  * batch. Calling Execute() without arguments passes the collected entities to the protected
  * override, which notes the position of each enabled one in `seen` and then calls `onEach`. The
- * tests change entities after the system is built and compare `seen` and `runs` afterwards.
+ * fixture builds a fresh context and system for each test; the tests then change entities and
+ * compare `seen` and `runs` afterwards.
  */
 #include "engine/ecs/ReactiveSystem.hpp"
 
@@ -47,16 +48,28 @@
     }
 };
 
+// Gives each test its own context and a system that is already collecting when the body starts.
+class ReactiveSystemTest : public ::testing::Test {
+protected:
+    // A new entity whose Position is added, not replaced, with the value x.
+    TestEntity* CreateEntityAt(int x) {
+        TestEntity* entity = context.CreateEntity();
+        entity->SetPosition(x);
+        return entity;
+    }
+
+    // Keep this order: the system's collector points at groups the context owns, so the context has
+    // to be built first and destroyed last.
+    TestContext context;
+    PositionSystem system{context};
+};
+
 }  // namespace
 
-TEST(ReactiveSystemTest, RunsOnceOnTheLatestValuesOfCollectedEntitiesThatPassTheFilter) {
-    TestContext context;
-    PositionSystem system(context);
-    TestEntity* a = context.CreateEntity();
-    a->SetPosition(1);
+TEST_F(ReactiveSystemTest, RunsOnceOnTheLatestValuesOfCollectedEntitiesThatPassTheFilter) {
+    TestEntity* a = CreateEntityAt(1);
     a->SetPosition(5, true);
-    TestEntity* gone = context.CreateEntity();
-    gone->SetPosition(2);
+    TestEntity* gone = CreateEntityAt(2);
     gone->RemoveComponent(Position);
     system.Execute();
     // `a` was set to 1 and then to 5 but appears once, with 5, because the position is read during
@@ -66,13 +79,9 @@
     EXPECT_EQ(system.runs, 1);
 }
 
-TEST(ReactiveSystemTest, EntityDestroyedByAnEarlierOneIsNotReusedDuringTheRun) {
-    TestContext context;
-    PositionSystem system(context);
-    TestEntity* a = context.CreateEntity();
-    TestEntity* b = context.CreateEntity();
-    a->SetPosition(1);
-    b->SetPosition(2);
+TEST_F(ReactiveSystemTest, EntityDestroyedByAnEarlierOneIsNotReusedDuringTheRun) {
+    TestEntity* a = CreateEntityAt(1);
+    TestEntity* b = CreateEntityAt(2);
     system.onEach = [&](TestEntity* e) {
         if (e == a) {
             b->Destroy();
@@ -86,12 +95,10 @@
     EXPECT_EQ(context.reusableEntitiesCount(), 1);
 }
 
-TEST(ReactiveSystemTest, DeactivatedSystemForgetsAndIgnoresChanges) {
-    TestContext context;
-    PositionSystem system(context);
-    context.CreateEntity()->SetPosition(1);
+TEST_F(ReactiveSystemTest, DeactivatedSystemForgetsAndIgnoresChanges) {
+    CreateEntityAt(1);
     system.Deactivate();
-    context.CreateEntity()->SetPosition(2);
+    CreateEntityAt(2);
     system.Activate();
     system.Execute();
     EXPECT_TRUE(system.seen.empty());
